The check boxes in the EventNotifier and AccessLevel mask editors are labelled with bare flag names, and nothing explains them. HistoryRead and HistoryWrite appear in both editors but mean different things: the history of a node's events in one, the history of a variable's value in the other. A user can easily permit the wrong thing. Each named bit of these two masks should explain itself in a short tool tip in the drop-down list. The tool tips should be translatable and follow a language change at run time, which must not look like a change of the value.

At present setUp creates the combo, gives it a minimum width and an accessible name, applies the editor's flags and puts it in the layout. None of these steps says anything about the individual entries. The entries come from the combo class itself, which takes their names from the keys of the mask's enumeration and stores the bits as item data. The user therefore sees HistoryRead in the list and has to know the standard to understand it.

The ambiguity is worst for the two attribute masks. Both have HistoryRead with the value 0x4 and HistoryWrite with the value 0x8, but EventNotifier is about events and AccessLevel is about a variable's value. A text chosen by name or by number alone would be wrong in one of the two editors, so the texts have to belong to the editor. The service and write masks are a different matter, because their names mostly name the attribute or the piece of information concerned. I leave their lists as they are.

I want the texts as data beside setUp, so I use a variable template, flagHints, that is empty by default and specialised for the two editors. setUp already has Editor as a template parameter and can look up the right table without another argument. The obvious alternative is one more parameter on KESTREL_MASK_EDITOR. That would make the three other editors pass an empty table, and it would put more into a macro that is already awkward to read. Storing explanations in the combo class would be wrong too, since that class is generic over the mask.

Each FlagHint pairs a bit with a text. I write the bit as the enumerator, not as a number, so a renamed flag breaks the build instead of leaving a stale tool tip. showHints finds the entry with findData and stores the text under Qt::ToolTipRole. The item view asks its delegate to show that role when the pointer rests on an entry, so no new event handling is needed. QvelFlagsDelegate derives from QStyledItemDelegate and declares no help event of its own, so the standard behaviour should apply. If a check box widget covers the entry, Qt offers an unanswered tool tip event to its parent, so the text probably still appears, but this should be checked by hand in an open list.

The texts must be translatable. QT_TRANSLATE_NOOP marks them with the editor's class name as context, and Editor::tr looks them up in that same context, so the two have to match exactly. A text without a translation appears in English. The library already has retranslated, which runs a function at once and again whenever the widget gets a new language. Using it means that a running program does not keep tool tips in the old language, which a single assignment in setUp would do.

That second run brings the one real risk. Writing any role of an entry makes the model report changed data, and the combo probably turns such a report into flagsChanged. By then flagsChanged is connected to the editor's slot, so a mere change of language could make the editor announce a new value. A QSignalBlocker on the combo during the loop prevents this whatever the combo does internally. The flags are the same before and after the loop, so suppressing the signal loses nothing. The first run comes before the connection and would be harmless anyway.

For a concrete case, take the entry with the bits 0x4 in both editors. Today setUp stores no tool tip for it, so asking the combo for itemData(findData(4), Qt::ToolTipRole) should give an invalid QVariant in either editor. Afterwards the EventNotifier editor gives "The history of its events can be read", while the AccessLevel editor gives "The history of the value can be read". The entry's label and its bits are not written.

The entry None has no hint, because it stands for no bit at all and only supplies the text of an empty selection. If a hint named a bit that the combo does not have, findData would return -1, and setItemData ignores an invalid index. The comment above the macro says that the editors differ only by the type of their value and by what they call it. That is no longer complete, so it has to mention flagHints as well.

A test should construct both editors and compare the tool tip role of each named bit with the expected text, with 0x4 and 0x8 checked in both. It should also set a value, attach a QSignalSpy to the typed change signal, send QEvent::LanguageChange to the editor, and expect no emission and the same value. A check that a BrowseResultMask entry still has no tool tip would pin down the empty default.

@@ -4,15 +4,65 @@
  * to the editor's change slot. That slot calls emitMask, which emits valueTextChanged and then the
  * typed signal with the integer read back from the combo. The getter casts the combo's flags to
  * the OPC UA integer type, and the setter casts the integer back to flags, so the combo is the
- * only store of the value.
+ * only store of the value. The entries of the two attribute masks explain their bits in tool tips,
+ * whose texts are in flagHints.
  */
 #include "maskeditors.h"
 
 #include "base/editorhelpers_p.h"
 
+#include <QtCore/QSignalBlocker>
+
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
+
+// What a checked bit means, for the tool tip of its entry.
+struct FlagHint
+{
+    uint bit;
+    const char* text; // in English; the translation context is the class name of the editor
+};
+
+// The hints of an editor: none, unless there is a specialisation for it below. HistoryRead and
+// HistoryWrite are in both attribute masks, but mean events in one and values in the other.
+template <class Editor>
+constexpr std::initializer_list<FlagHint> flagHints = {};
+
+template <>
+constexpr std::initializer_list<FlagHint> flagHints<QvelWidgetEventNotifierMask> = {
+    {QvelEventNotifierMask::SubscribeToEvents,
+     QT_TRANSLATE_NOOP("QvelWidgetEventNotifierMask", "Clients can subscribe to its events")},
+    {QvelEventNotifierMask::HistoryRead,
+     QT_TRANSLATE_NOOP("QvelWidgetEventNotifierMask", "The history of its events can be read")},
+    {QvelEventNotifierMask::HistoryWrite,
+     QT_TRANSLATE_NOOP("QvelWidgetEventNotifierMask", "The history of its events can be changed")},
+};
+
+template <>
+constexpr std::initializer_list<FlagHint> flagHints<QvelWidgetAccessLevelMask> = {
+    {QvelAccessLevelMask::CurrentRead,
+     QT_TRANSLATE_NOOP("QvelWidgetAccessLevelMask", "The current value can be read")},
+    {QvelAccessLevelMask::CurrentWrite,
+     QT_TRANSLATE_NOOP("QvelWidgetAccessLevelMask", "The current value can be written")},
+    {QvelAccessLevelMask::HistoryRead,
+     QT_TRANSLATE_NOOP("QvelWidgetAccessLevelMask", "The history of the value can be read")},
+    {QvelAccessLevelMask::HistoryWrite,
+     QT_TRANSLATE_NOOP("QvelWidgetAccessLevelMask", "The history of the value can be changed")},
+};
+
+// Gives the entries their hints as tool tips, now and after each change of the language. The combo
+// is silent meanwhile, because a new tool tip is no change of the flags.
+template <class Editor, class Combo>
+void showHints(Combo* combo)
+{
+    retranslated(combo, [combo] {
+        const QSignalBlocker blocker(combo);
+        for (const FlagHint& hint : flagHints<Editor>)
+            combo->setItemData(combo->findData(hint.bit), Editor::tr(hint.text), Qt::ToolTipRole);
+    });
+}
 
 // Builds the one control of a mask editor; neither focus proxy nor event filter goes with it.
 template <class Combo, class Editor>
@@ -29,6 +79,7 @@
     // below has that prefix.
     combo->setAccessibleName(
         QString::fromLatin1(Editor::staticMetaObject.className() + qstrlen("QvelWidget")));
+    showHints<Editor>(combo);
     applyFlags(combo, editor->flags());
     layOutInline(editor, 2, combo);
     // Each flagsChanged of the combo reaches the editor's slot, which passes the change on through
@@ -47,7 +98,8 @@
 
 } // namespace
 
-// The five editors differ by the type of their value and by what they call it.
+// The five editors differ by the type of their value, by what they call it, and by the hints that
+// flagHints has for them.
 #define KESTREL_MASK_EDITOR(Editor, Type, name, Name)                                              \
     Editor::Editor(QvelWidgetFlags flags, QWidget* parent, Qt::WindowFlags windowFlags)            \
         : QvelWidgetBase(flags, parent, windowFlags)                                               \
